When Install has copied the package but the conversation with PROGMAN cannot be started, the user gets the message about it and is then stuck. Install and Quit stay disabled, Escape does nothing, and the label still names the last file copied. The message asks the user to put something right, so the dialog should then be usable: Install and Quit enabled, the introduction back in the label, and the focus on Install. If the run left its newly created directory empty, that directory should be gone, so that the same path is accepted again. Runs that reach the group commands should behave as they do now.

The fault is in the second half of CmInstall. It calls EnableButtons(false), copies the package, reports anything that went wrong with the copy, and then calls m_link->Connect(). If Connect returns false, a message box appears and the function returns at once. The matching EnableButtons(true) stands further down, after the Execute call, so this way out never reaches it.

The effect is worse than two grey buttons. The comment on EnableButtons says that the state of Quit also decides whether Escape works, so the keyboard way out is lost together with the button. Ended is not emitted on this path either, which means that the owner is not told to finish. Only Help still responds, and it cannot end the installer or repeat the run.

This contradicts the message that the user has just read. It tells them to make sure PROGMAN is running, which only makes sense if they can then try again. Connect succeeds when the data folders exist or can be created, so the cause may well be something that the user can correct while the dialog is open, such as a permission or a full disk.

Two smaller leftovers belong to the same failure. SetStatus writes each destination path to the label, so after the failure the label still claims that a file is being copied. The keyboard focus has also moved: Qt passes the focus on when the focused widget is disabled, so if Install had it, disabling Install and then Quit probably leaves it on Help. A user who presses Space to try again would then open the help file.

Once Install can be pressed again, the directory matters as well. The mkdir branch refuses a directory that exists already unless HoldsEarlierInstallation accepts it, and that check looks for the program file. After a complete copy the program file should be there, so the second run gets the question about installing over. If the packing list was missing, nothing has been copied, and the second run would be refused because of an empty directory that the first run made itself.

The smallest remedy would be another EnableButtons(true) in front of the early return. That cures the buttons, but it keeps the shape that caused the fault, in which every way out has to remember the busy state. I prefer to move the copy and the conversation into a local function, RunInstallation, which returns false when no conversation could be started. CmInstall then disables the buttons before the call and enables them after it, in one place, whatever the result is.

A scope guard from Qt would also cover each return, but it would change an order that callers can observe. Today the buttons are enabled before Ended is emitted, whereas a guard living until the end of CmInstall would enable them only after the handlers of Ended have run. With the call in the middle, EnableButtons(true) still comes before Q_EMIT Ended(), as it does now.

I also considered calling Connect before the copy, so that a hopeless run would stop early. That would change what the installer does: today the files are in place even if the group cannot be made, and problems with the copy are reported before the problem with the conversation. Emitting Ended on failure is no answer either, because it would close the installer just when the user is asked to correct something.

RunInstallation can be a free function in the unnamed namespace, so the class declaration stays as it is. It needs the owner for the message boxes, the link, the distribution folder, the directory, the over flag and a progress callback. CmInstall passes the same lambda around SetStatus as the callback. The texts, captions and icons of the boxes stay the same, and so does the condition for the completion message. A failed Execute still returns true from RunInstallation, because such a run ends the installer today and should go on doing so.

For the empty directory I use rmdir on the failure path, and only when over is false, which means that this run created the directory. rmdir refuses a directory that has anything in it, so copied files are never at risk and I need no check of my own. A directory with some files but no program file therefore stays, and a second run into it is still refused as an existing directory. Removing files that were copied successfully would go too far for this change.

Take /opt/demo as a new directory and a packing list whose last entry is copied to a.txt, with Connect returning false. Under the present lines, the user closes the message box and finds Install and Quit disabled, with the label reading "Copying /opt/demo/a.txt...". Under the new lines both buttons are enabled, the label shows the introduction and Install has the focus. rmdir fails harmlessly because a.txt is there, and Ended is not emitted in either case.

Now take the same directory with the packing list missing. Today the user sees the message about the list and then the one about the conversation, and /opt/demo stays behind empty while the buttons are disabled. With the change the same two messages appear, and then /opt/demo is removed. A second attempt with the same path creates it again, where it would otherwise stop at the mkdir branch with the message that the directory could not be created.

Some comments have to follow the code. The introduction at the top of the source should say that a run without a conversation leaves the dialog open for another try. The remark on OnLinkError names CmInstall as the place that acts on the results of Connect and Execute, and that is now RunInstallation. The comment in the mkdir branch is a good place to explain why an empty directory is removed later.

A test can replace the message box and modal handlers and point the data folder at a path that cannot be created, for instance one below a regular file. After CmInstall it should find both buttons enabled, the introduction in the label and no Ended signal. It should then clear the obstacle, call CmInstall again on the same dialog and expect exactly one Ended. A second case without the packing list should check that the new directory is gone, and a third should install over an earlier installation and check that its directory survives the failure.

@@ -2,7 +2,8 @@
  * Runs the installation from a dialog with three buttons. SetupWindow comes first, since it
  * creates the link that CmInstall needs. CmInstall then asks for a directory, creates it, copies
  * the package and has PROGMAN carry out the group commands over the link. Progress appears in the
- * message label, results in message boxes. Ended tells the owner that the dialog is done, and the
+ * message label, results in message boxes. A run that cannot start the conversation leaves the
+ * dialog open and ready for another try. Ended tells the owner that the dialog is done, and the
  * destructor closes a conversation that is still open.
  */
 #include "ddeprogtalk.h"
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +56,35 @@
                 button->click();
         });
     }
+}
+
+// One run of the installation: copies the package into the directory and has PROGMAN make the
+// group. False when the conversation could not be started, which the user may put right before
+// another try. A run that got as far as the group commands is over, even when they failed.
+bool RunInstallation(QWidget *owner, inst::ProgmanLink &link, const std::string &distributionFolder,
+                     const std::string &directory, bool over, const inst::CopyProgress &progress)
+{
+    const std::string directoryText = inst::DirectoryText(directory);
+    const inst::CopyReport report = inst::CopyPackage(distributionFolder, directoryText, progress, over);
+    // Neither this message nor the next one stops the run: the group commands are still sent, and
+    // only the completion message is withheld.
+    if (report.listMissing)
+        inst::MessageBox(owner, "ERROR: PACKING.LST file missing.", inst::CaptionInstall, inst::mbOk,
+                         inst::iconStop);
+    if (!report.notInstalled.empty())
+        inst::MessageBox(owner, inst::NotInstalledMessage(report.notInstalled), inst::CaptionInstall,
+                         inst::mbOk, inst::iconExclamation);
+
+    if (!link.Connect()) {
+        inst::MessageBox(owner, "Can't start DDE conversation.\nMake sure PROGMAN is running.",
+                         inst::CaptionInstall, inst::mbOk, inst::iconStop);
+        return false;
+    }
+    // The group is made for what was installed, but only a whole installation is complete.
+    if (link.Execute(inst::BuildProgmanCommands(directoryText)) && !report.listMissing
+        && report.notInstalled.empty())
+        inst::MessageBox(owner, "Installation complete.", "QUORLIN for Windows - Install", inst::mbOk);
+    return true;
 }
 
 } // namespace
@@ -141,6 +172,8 @@
         const int error = errno;
         // A missing parent (ENOENT) or an existing directory without an earlier installation ends
         // here with a message; only EEXIST on an earlier installation leads to the question below.
+        // An empty directory left by a failed run would be refused here too, so such a run removes
+        // it at the end.
         if (error != EEXIST || !inst::HoldsEarlierInstallation(directory)) {
             inst::MessageBox(this, inst::NotCreatedMessage(directory, error), inst::CaptionInstall, inst::mbOk,
                              inst::iconStop);
@@ -156,31 +189,23 @@
     // SetStatus processes events during the copy, so Install and Quit are disabled to keep a
     // second run or an early end from starting inside this one.
     EnableButtons(false);
-    const std::string directoryText = inst::DirectoryText(directory);
-    const inst::CopyReport report = inst::CopyPackage(
-        m_distributionFolder, directoryText,
-        [this](const std::string &path) { SetStatus("Copying " + path + "..."); }, over);
-    // Neither this message nor the next one stops the run: the group commands are still sent, and
-    // only the completion message is withheld.
-    if (report.listMissing)
-        inst::MessageBox(this, "ERROR: PACKING.LST file missing.", inst::CaptionInstall, inst::mbOk,
-                         inst::iconStop);
-    if (!report.notInstalled.empty())
-        inst::MessageBox(this, inst::NotInstalledMessage(report.notInstalled), inst::CaptionInstall,
-                         inst::mbOk, inst::iconExclamation);
-
-    if (!m_link->Connect()) {
-        inst::MessageBox(this, "Can't start DDE conversation.\nMake sure PROGMAN is running.",
-                         inst::CaptionInstall, inst::mbOk, inst::iconStop);
-        return;
-    }
-    // The group is made for what was installed, but only a whole installation is complete.
-    if (m_link->Execute(inst::BuildProgmanCommands(directoryText)) && !report.listMissing
-        && report.notInstalled.empty())
-        inst::MessageBox(this, "Installation complete.", "QUORLIN for Windows - Install", inst::mbOk);
-    // Reached even when Execute fails, which merely skips the completion message; the installer
-    // ends either way.
+    const bool conversed = RunInstallation(
+        this, *m_link, m_distributionFolder, directory, over,
+        [this](const std::string &path) { SetStatus("Copying " + path + "..."); });
+    // Reached after every run, so that no outcome leaves the user without Quit and Escape.
     EnableButtons(true);
+    if (!conversed) {
+        // Only a directory that this run created is removed, and rmdir leaves it alone when
+        // there is anything in it.
+        if (!over)
+            ::rmdir(directory.c_str());
+        // Back to the start: the label no longer names a file, and the focus, which moved on when
+        // Install was disabled, returns to it.
+        m_message->setText(QString::fromLatin1(Introduction));
+        m_install->setFocus();
+        return;
+    }
+    // Also when Execute failed, which merely skips the completion message.
     Q_EMIT Ended();
 }
 
@@ -224,14 +249,16 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Help keeps its state. Quit's state also decides whether Escape works.
+// Help keeps its state. Quit's state also decides whether Escape works, so whatever disables the
+// buttons must enable them again, however the run turns out.
 void TDDEProgTalk::EnableButtons(bool enable)
 {
     m_install->setEnabled(enable);
     m_quit->setEnabled(enable);
 }
 
-// Only informs the user; CmInstall chooses its next step from the results of Connect and Execute.
+// Only informs the user; RunInstallation chooses its next step from the results of Connect and
+// Execute.
 void TDDEProgTalk::OnLinkError()
 {
     inst::MessageBox(this, "A critical DDE error has occured.", inst::CaptionInstall, inst::mbOk,
